In the Qt main window, the up-downs can be changed with the mouse only by clicking or holding their small arrows. Turning the wheel does nothing, which makes a distant value slow to reach. Please let the wheel step an up-down when the pointer is over the control or over the label that shows its value. One notch should count as one click on an arrow, with turning away from the user going up. Holding Ctrl should make a notch count as ten clicks. Touchpads and fine wheels that report partial notches should work too, and the range limits must still hold.

The main window creates each `UpDown` in `MakeUpDown`, giving it a range, a start position, a name and a geometry. `ConnectHandlers` then walks `kMainControls` and connects `moved` for each up-down. Neither place deals with the wheel, and the public interface of `UpDown` offers only a sequence of single steps for user input: a press on a half, or a held half that repeats. A wheel event over the control therefore probably passes unused through its parents. The control is 11 by 16 pixels, so its arrows are small targets, and the threshold's range runs from 0 to 200.

The control already has the right entry point. `StepAsUser` performs one step as a click on an arrow does: it does nothing at the end of the range, and otherwise it sets the new position and emits `moved` and then `clicked`. Going through it means that the logic hears of a wheel step exactly as it hears of a click. `SetPosition` would be wrong here, because it fires no click: the position would change while the value label, which the logic refreshes after a click, kept the old number.

I want the wheel to work over the value label as well, since the label is where the user looks and it is often the wider target. That decides where the code belongs. A `wheelEvent` override inside `UpDown` would not see events that Qt delivers to a sibling label. The window knows both widgets, because each up-down's `Control` row carries `valueLabel`. So I use an event filter, `WheelStepper`, installed on the up-down and on its label from the loop in `ConnectHandlers`. Any up-down in the table is then covered without a list of its own. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Qt reports rotation in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one ordinary notch. Touchpads and fine wheels send smaller amounts, so dividing each event separately would discard them all. I add the vertical delta to `turned_`, take out the whole notches and keep the remainder. One stepper serves both widgets, so a turn that begins over the label and continues over the arrows still adds up. When a device reports `Qt::ScrollBegin`, the remainder is reset, so that a leftover from an earlier gesture does not make the next one step too early.

Take an up-down standing at 10 with a range of 0 to 200. Today an event with a vertical delta of 120 over it or its label leaves it at 10. With the filter, that event makes one notch and one `StepAsUser(UpDown::Direction::Next)`, so the position becomes 11. Two events of 60 also give 11: the first leaves `turned_` at 60, and the second completes the notch. With Ctrl held, a delta of -120 from 10 asks for ten steps of `Previous` and ends at 0.

At the end of the range `StepAsUser` returns false, and the loop stops there. Ctrl with a notch down from 4 therefore makes four steps and stays at 0, without wrapping. The excess steps are dropped, so a turn back takes effect at once. Every Ctrl step is a full user step, so the handlers run up to ten times for one notch. That costs a little more than a single jump, but it keeps one path for all user input.

The filter accepts every wheel event it receives, even one that steps nothing, so a turn at the limit does not travel on to a parent. All other events go to the base class, so clicks, painting and the held repeat are left alone. The stepper is a child of its up-down and lives as long as it does. Qt drops a destroyed filter by itself, so the label needs no cleanup.

A test should send wheel events to an up-down and to its label and check both position and caption. It should pin down one notch each way, two half notches making one step, Ctrl making ten, and a stop at each limit. Sending a partial turn, then a `ScrollBegin` event with another partial turn, should show that the two do not add up.

@@ -11,12 +11,14 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -54,6 +56,48 @@
     upDown->setGeometry(RectOf(control.place));
     return upDown;
 }
+
+// Steps an up-down by the wheel, turned over the control or over its value label: a notch is
+// one click on an arrow, up when turned away from the user; with Ctrl held it is ten. One
+// stepper watches both widgets, so that parts of a notch add up over either. It lives as long
+// as its up-down.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(*static_cast<const QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int kCtrlSteps = 10;
+
+    void Turn(const QWheelEvent& wheel) {
+        // A new gesture does not inherit what the last one left over.
+        if (wheel.phase() == Qt::ScrollBegin) {
+            turned_ = 0;
+        }
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        const auto direction =
+            notches > 0 ? UpDown::Direction::Next : UpDown::Direction::Previous;
+        int steps = qAbs(notches) * (wheel.modifiers() & Qt::ControlModifier ? kCtrlSteps : 1);
+        // Ends early at the end of the range.
+        while (steps > 0 && upDown_->StepAsUser(direction)) {
+            --steps;
+        }
+    }
+
+    UpDown* upDown_;
+    int turned_ = 0; // less than a notch, between two events
+};
 
 QGroupBox* MakeGroupBox(QWidget* parent, const Control& control, Column column) {
     auto* box = new QGroupBox(Text(control.caption.Shown(column)), parent);
@@ -287,6 +331,9 @@
     };
     for (const Control& control : kMainControls) {
         if (control.kind == ControlKind::UpDown) {
+            auto* stepper = new WheelStepper(Widget<UpDown>(control.id));
+            Widget<UpDown>(control.id)->installEventFilter(stepper);
+            Widget<QLabel>(control.valueLabel)->installEventFilter(stepper);
             connect(Widget<UpDown>(control.id), &UpDown::moved, this,
                     [this, id = control.id](int position) {
                         RunHandler(column_, [&] { logic_.UpDownMoved(id, position); });
